The older font weight codes 90, 91 and 92 are spelled out twice in the profile font reader: where they are translated, and where the reader decides whether a weight was understood. State them once, so the two cannot drift apart. Fonts read and notices recorded stay the same.

Weight does two jobs in one switch. It translates the older codes 90, 91 and 92 to normal, light and bold, and it falls back to wxFONTWEIGHT_NORMAL for a number outside 1 to 1000. Its result alone does not tell those two outcomes apart: both 90 and 0 come back as normal. That is why the `plain` condition, which marks a font as not the one the file names, has to exclude 90, 91 and 92 by hand after comparing Weight(weight) with weight. If a code were added to the switch but not to that condition, the weight would be translated correctly and still count as not understood.

I separate the translation from the fallback. NumericWeight holds the switch and gives any other number back as it is, while Weight calls it and applies the 1 to 1000 check to the result. The `plain` condition then compares Weight(weight) with NumericWeight(weight), which differ exactly when the fallback was taken. I also considered having Weight report through a bool reference whether it knew the number, but that would need an extra variable and a different call where the font is built. With the split, Weight keeps its signature and its results, and the weight test reads like the family, style and encoding tests beside it.

For 92, Weight gives wxFONTWEIGHT_BOLD today, which is not 92, so only the `weight != 92` term keeps `plain` from being set. Afterwards both sides are wxFONTWEIGHT_BOLD and no exception is needed. For 1500, Weight gives wxFONTWEIGHT_NORMAL both before and after; NumericWeight gives 1500, so `plain` is still true. A weight such as 95 is neither an older code nor out of range, so it passes through both functions unchanged and counts as understood.

Callers of FontFromProfileText should notice no difference. A test should pin that 90, 91 and 92 record nothing when the face is installed and the size is in range, and that 0 and 1001 are still recorded as changed.

@@ -34,8 +34,9 @@
 }
 
 // Older writers used 90 normal, 91 light and 92 bold; newer ones the
-// numeric weights 1 to 1000.
-int Weight(int value)
+// numeric weights 1 to 1000. Translates the older ones; any other number is
+// given back as it is, a weight or not.
+int NumericWeight(int value)
 {
     switch (value) {
     case 90:
@@ -45,8 +46,14 @@
     case 92:
         return wxFONTWEIGHT_BOLD;
     default:
-        return value >= 1 && value <= 1000 ? value : int(wxFONTWEIGHT_NORMAL);
+        return value;
     }
+}
+
+int Weight(int value)
+{
+    const int weight = NumericWeight(value);
+    return weight >= 1 && weight <= 1000 ? weight : int(wxFONTWEIGHT_NORMAL);
 }
 
 wxFontEncoding Encoding(int value)
@@ -90,8 +97,7 @@
     // A number that no family, style, weight or encoding has was read as the
     // plain one: the font is not the one the file names.
     const bool plain = int(Family(family)) != family || int(Style(style)) != style
-        || (Weight(weight) != weight && weight != 90 && weight != 91 && weight != 92)
-        || int(Encoding(encoding)) != encoding;
+        || Weight(weight) != NumericWeight(weight) || int(Encoding(encoding)) != encoding;
     // Told once: a face replaced or a number read as the plain one with the
     // whole font, its held size in it; else a size held.
     if (HoldFontFace(font, face, name, text, held) || !held)
